When a drawing switches back and forth between a few planes, such as horizontal and vertical texts, the recording stores the full frame again at each switch, even if the same one was stored a moment ago. Looks and styles are already recognised when they recur among the last eight, but frames are not. A frame should likewise be reused when it recurs among the last eight. For arcs, texts and extruded polylines, a matching normal and x direction should be enough. What is told must stay identical to the last bit, while such drawings take less memory.

The one-argument `setFrame` gives the new frame the number `m_frames.size()` and pushes it, without looking at what is already there. The overload for a normal and an x direction compares only with the current frame. So a frame is saved only when it does not change from one shape to the next. As soon as two directions alternate, every switch stores a whole frame. `placeOf` already solves this problem for looks and styles by searching the last `kLooked` values.

Take texts with normal (0, 0, 1) whose directions alternate between (1, 0, 0) and (0, 1, 0), starting from a lone default frame with number 0. Today the first text gets frame 1, the second frame 2, the third frame 3, and so on. A frame is two directions, a normal and an origin, which makes twelve doubles or 96 bytes, so 1000 such texts store 96,000 bytes of frames. With a search, the third text gets frame 1 again and the fourth frame 2, and the same 1000 texts store two frames, or 192 bytes. Each switch still adds its `kFrame` shape, because the current frame really does change there.

I cannot simply call `placeOf` for frames, because it compares with `==`. The points and vectors of the SDK compare within a tolerance, so a slightly turned direction would be replaced by its neighbour, and the recording would tell something other than what it was told. Frames have to go through `isSame`, which compares bits. I therefore move the backward search into a helper that takes the comparison as an argument. It returns the index of the match, or the size of the row when there is none, and that size is also the number a pushed value gets. `placeOf` keeps its behaviour on top of it.

The overload for normal and x needs a search of its own. When it makes a new frame, it carries origin and y over from the current frame, and these may come from a flat polyline. Suppose a flat polyline at origin (5, 5, 0) is followed by a vertical text, then by a flat polyline at (9, 0, 0) and the same kind of text. The two text frames differ only in an origin that texts never read, so comparing whole frames would miss the match. Matching on normal and x alone finds the first one.

Once a frame is found that way, I pass it to the one-argument `setFrame`, which finds the same bits again within the same last eight and records the change. This searches twice, but over at most eight frames, and it keeps the numbering in one place. The check against the current frame has to stay in front, because after `askEntity` sets `m_lastFrame` back the current frame may be older than the last eight.

Bit comparison also settles the odd values. A direction of (1, -0.0, 0) does not match (1, 0.0, 0) and gets a frame of its own, while a NaN with the same bits does match. A frame that recurs after more than eight others is stored again. That costs memory but tells the same, and it is the compromise already accepted for looks and styles.

`askEntity` leaves the frames of a dropped entity in `m_frames` and only sets `m_lastFrame` back. That still works, and those frames now become useful, since a later entity can find them. A frame number may now be lower than the one before it. Telling probably just indexes `m_frames` with the number in the shape, so the order should not matter, but I still have to check that. If frames count towards the size at which the recording is full, which is probably so, it also takes in more entities before it stops.

A test should record alternating texts, arcs and flat polylines on different planes and compare every coordinate told with what went in, bit for bit. It should include directions that differ by less than the tolerance, a return to a plane after more than eight others, and an entity dropped by `askEntity` whose direction the next entity uses again.

@@ -11,25 +11,34 @@
 namespace
 {
 
-// Values older than the last eight are not found again, so the same looks can get a second number.
-// The recording then grows, but it tells the same.
-constexpr std::size_t kLooked = 8; ///< looks and styles that are compared with a new one; most are those of the last
-
-/// The place of a value among the last ones of a row, which it is added to when it is not there.
-template<class Value>
-std::uint32_t placeOf(std::vector<Value>& row, const Value& value)
+// Values older than the last eight are not found again, so the same looks, style or frame can get a
+// second number. The recording then grows, but it tells the same.
+constexpr std::size_t kLooked = 8; ///< looks, styles and frames that are compared with a new one
+
+/// The place of the latest match among the last values of a row; the size of the row when there is none.
+template<class Value, class Matches>
+std::size_t findAmongLast(const std::vector<Value>& row, Matches matches)
 {
     // For 20 values, farthest is 12 and indices 19 down to 12 are compared. For 3 values, farthest
     // is 0 and all are compared.
     const std::size_t farthest = row.size() - std::min(row.size(), kLooked);
     for (std::size_t i = row.size(); i > farthest; --i)
     {
-        if (row[i - 1] == value)
-            return static_cast<std::uint32_t>(i - 1);
+        if (matches(row[i - 1]))
+            return i - 1;
     }
+    return row.size();
+}
+
+/// The place of a value among the last ones of a row, which it is added to when it is not there.
+template<class Value>
+std::uint32_t placeOf(std::vector<Value>& row, const Value& value)
+{
+    const std::size_t place = findAmongLast(row, [&value](const Value& kept) { return kept == value; });
     // A new value's number is its index, which m_looks and m_styles are read by when told.
-    row.push_back(value);
-    return static_cast<std::uint32_t>(row.size() - 1);
+    if (place == row.size())
+        row.push_back(value);
+    return static_cast<std::uint32_t>(place);
 }
 
 /// The same to the last bit, so that what is told again is what was told.
@@ -109,18 +118,26 @@
 
 void Recording::setFrame(const Frame& frame)
 {
-    // Frames are never removed, not even by askEntity; a frame's number is its index.
-    m_lastFrame = static_cast<std::uint32_t>(m_frames.size());
-    m_frames.push_back(frame);
+    // Frames are never removed, not even by askEntity; a frame's number is its index. They are
+    // compared by bits and not by ==, which would take nearly equal directions for the same.
+    const std::size_t place = findAmongLast(m_frames, [&frame](const Frame& kept) { return isSame(kept, frame); });
+    if (place == m_frames.size())
+        m_frames.push_back(frame);
+    m_lastFrame = static_cast<std::uint32_t>(place);
     add(Kind::kFrame, 0, m_lastFrame);
 }
 
 void Recording::setFrame(const OdGeVector3d& normal, const OdGeVector3d& x)
 {
-    // Only normal and x are read for arcs, texts and extruded polylines, so origin and y are
-    // carried over from the current frame. A new frame is added only when the bits differ.
-    if (!isSame(frame().normal, normal) || !isSame(frame().x, x))
-        setFrame({frame().origin, x, frame().y, normal});
+    // Only normal and x are read for arcs, texts and extruded polylines, so any frame with the same
+    // bits in these two will do, whatever its origin and y are.
+    const auto fits = [&normal, &x](const Frame& kept) { return isSame(kept.normal, normal) && isSame(kept.x, x); };
+    // The current frame can be older than those that findAmongLast compares.
+    if (fits(frame()))
+        return;
+    const std::size_t place = findAmongLast(m_frames, fits);
+    // A new frame carries origin and y over from the current one.
+    setFrame(place < m_frames.size() ? m_frames[place] : Frame{frame().origin, x, frame().y, normal});
 }
 
 void Recording::addPolyline(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d* normal)
@@ -199,7 +216,8 @@
     if (m_isBegun)
     {
         // Frames added since beginEntity stay in m_frames; only m_lastFrame goes back, so later
-        // shapes resume from the frame the kept shapes end with.
+        // shapes resume from the frame the kept shapes end with. Later entities can still use the
+        // frames that stay.
         m_shapes.resize(m_begin.shapes);
         m_points.resize(m_begin.points);
         m_vertices.resize(m_begin.vertices);
